The framing tests check the two directions of the controller channel separately. Nothing confirms that a frame cut for channel 'C' can be joined again by the answer reassembly, although both sides use the same piece numbering. The join is mostly fed pieces filled with one repeated character, so bytes swapped inside a full piece would pass. Please cover the round trip, including frames at the edges of a piece and at the limit of the answer buffer. Also cover an interrupted answer that is cleared, and a finished answer that is read while the next one arrives.

The reassembly tests build their input reports by hand. A report gets a piece byte such as 0x80 and is otherwise filled with one character, and the expected answer is then a run of that character. This is enough to show where each piece lands, but it says little about the bytes inside a piece. It also leaves the cutting side and the joining side of channel 'C' without any test that uses both.

The two sides are meant to mirror each other. According to the headers, an output report on 'C' has the identifier 0 in byte 0, the piece index with 0x80 on the last piece in byte 1, and 63 frame bytes after that. An input report has the piece byte in byte 0 and 63 answer bytes after it. Dropping the first byte of a 65-byte output report therefore gives a valid 64-byte input report. That makes a round trip possible without a device and without any test-only encoder.

A concrete case shows what the present checks miss. JoinsPiecesInIndexOrder takes a piece with byte 0x80 and 63 times 'A', and expects 63 times 'A'. If Take stored those 63 bytes in reverse order, the answer would look the same and the check would pass. The eight-piece loop has the same weakness, because its pieces are uniform runs of 'a' to 'h'. Only the short report carrying "OK" has two different bytes in one piece.

With a real frame the same fault becomes visible. A frame of 173 bytes is cut into three reports with the piece bytes 0x00, 0x01 and 0x82. Joined again, they must give 189 bytes: the 173 frame bytes in their order, then 16 zeros. Since the frame helper probably varies its bytes along the frame, a reversed or shifted piece no longer matches.

I choose the round-trip sizes for their position relative to a piece. A frame of 62 bytes leaves one zero at the end of a single piece. A frame of 63 bytes fills the first piece, and the header says a second report follows that carries no frame bytes, so the joined answer is 126 bytes long and its second half is zero. A frame of 64 bytes puts exactly one byte into the second piece. The 6-byte and 173-byte frames represent a short frame and a longer one of several pieces.

The upper end matters as well, because the two sides have different limits. The controller channel numbers its pieces with seven bits, while the answer buffer has room for eight pieces, or 504 bytes. A frame of 441 bytes is seven full pieces plus an empty eighth, and 503 bytes is the longest frame that still fits in eight pieces. Both must come back whole.

One byte more, 504, is the interesting boundary. Those bytes would fit into the 512-byte buffer, but the cut makes nine reports, because a frame that fills its pieces exactly always gets one more. The ninth report has index 8 and the last-piece flag, so its piece byte is 0x88. Reassembly has to report Incomplete for the first eight pieces and Overrun for the ninth. PiecePastTheBufferDiscardsTheAnswer already takes a hand-made overrun piece after a single first piece, but a frame that overruns after filling all eight places is a different path through the buffer.

Two promises in the reassembly header also deserve a test of their own. Answer() is described as the last complete answer, held as a copy while the buffer serves the next one. I pin this by completing a one-piece answer of 'A', taking a first piece of 'B', and checking that Answer() still returns the 63 'A' bytes. Once the last piece of 'C' arrives, the answer must be 63 'B' followed by 63 'C'.

The other promise is Clear(), which forgets the stored pieces. For this I take the first two of the three reports of the 173-byte frame, call Clear(), and then take the third. The result must be complete and 189 bytes long, with zeros in the first 126 bytes, the last 47 frame bytes from position 126 on, and zeros after them. If Clear() left the earlier pieces in place, the first 126 bytes would show them. I don't check what Answer() returns directly after Clear(), because the header doesn't state it.

More tests of this kind would multiply an existing awkwardness. Each call to Take repeats a reinterpret_cast of constData() and passes the length as a literal, 64 in most places and 3 for the short report. The literal can drift away from the report it describes, and then the test would read past the array or hide its tail. I want one small helper that takes the report and passes its own size, and I want the existing tests to use it too.

This move does not weaken the existing checks, provided that each report is as long as the literal beside it. The short report is constructed with length 3, which is what its call passes today. The other reports come from Piece, which the header's 64-byte input report suggests are 64 bytes long. Under the helper Take therefore gets the same pointer contents and the same lengths. The size needs a cast to int, because Take expects an int and the size type of QByteArray depends on the Qt version.

While touching ShortReportLeavesNoBytesOfAnEarlierAnswer I also want its setup checked. Today the outcomes of the first two calls are ignored, so if the earlier answer never completed, the test would still continue and prove less than its name says. Expecting Incomplete and then Complete closes that. Its comment speaks of a last piece of only 5 bytes, but the report is three bytes long: the piece byte 0x81 and the two characters of "OK". The comment should say so.

I considered extending the existing parameterised cutting test so that it also joins its reports. That would mix two failures in one test, and its frames probably include sizes chosen for the cut alone. A separate parameterised suite keeps a broken cut distinguishable from a broken join, and its sizes can stop at what the answer buffer holds. A second hand-written encoder in the test would be worse, since it could agree with the join and disagree with THidOutputReport.

The production classes need no change for this, and neither does any other file. All expected values follow from the piece layout, the 63-byte piece size and the eight-piece limit that the headers state. If one of the new checks fails, it points to a real disagreement between the code and that description, which is what these tests should reveal. The comment at the top of the tests should also mention that the two directions are checked against each other.

@@ -1,5 +1,5 @@
 // The bytes on the wire: how a frame is cut into 65-byte output reports on each channel, and
-// how a controller's answer is joined from its input reports.
+// how a controller's answer is joined from its input reports, and that the two fit together.
 #include "common/hid/HidAnswerReassembly.h"
 #include "common/hid/THidOutputReport.h"
 
@@ -23,6 +23,18 @@
     QByteArray report(64, fill);
     report[0] = static_cast<char>(pieceByte);
     return report;
+}
+
+// Hands one input report to join, with the length that the report really has.
+HidAnswerReassembly::Outcome Feed(HidAnswerReassembly& join, const QByteArray& report) {
+    return join.Take(reinterpret_cast<const unsigned char*>(report.constData()),
+                     static_cast<int>(report.size()));
+}
+
+// A channel 'C' output report without its report identifier: the 64 bytes left have the shape
+// of an input report, the piece byte and then 63 bytes.
+QByteArray AsInputReport(const QByteArray& outputReport) {
+    return outputReport.mid(1);
 }
 
 struct ControllerFraming {
@@ -89,8 +101,7 @@
 TEST(AnswerReassemblyTest, JoinsPiecesInIndexOrder) {
     HidAnswerReassembly join;
     const QByteArray one = Piece(0x80, 'A');
-    EXPECT_EQ(join.Take(reinterpret_cast<const unsigned char*>(one.constData()), 64),
-              HidAnswerReassembly::Outcome::Complete);
+    EXPECT_EQ(Feed(join, one), HidAnswerReassembly::Outcome::Complete);
     EXPECT_EQ(join.Answer(), QByteArray(63, 'A'));
 
     // Eight pieces fill 504 of the 512 bytes; each lands at index × 63.
@@ -98,8 +109,7 @@
     for (int k = 0; k < 8; ++k) {
         const QByteArray piece =
             Piece(static_cast<unsigned char>(k | (k == 7 ? 0x80 : 0)), static_cast<char>('a' + k));
-        const auto outcome =
-            join.Take(reinterpret_cast<const unsigned char*>(piece.constData()), 64);
+        const auto outcome = Feed(join, piece);
         EXPECT_EQ(outcome, k == 7 ? HidAnswerReassembly::Outcome::Complete
                                   : HidAnswerReassembly::Outcome::Incomplete);
         expected += QByteArray(63, static_cast<char>('a' + k));
@@ -112,16 +122,24 @@
     HidAnswerReassembly join;
     const QByteArray first = Piece(0x00, 'X');
     const QByteArray last = Piece(0x81, 'Y');
-    join.Take(reinterpret_cast<const unsigned char*>(first.constData()), 64);
-    join.Take(reinterpret_cast<const unsigned char*>(last.constData()), 64);
-
-    // A last piece of only 5 bytes after its own lost first piece: zeros, never 'X' or 'Y'.
+    EXPECT_EQ(Feed(join, first), HidAnswerReassembly::Outcome::Incomplete);
+    EXPECT_EQ(Feed(join, last), HidAnswerReassembly::Outcome::Complete);
+
+    // A last report of only 3 bytes after its own lost first piece: zeros, never 'X' or 'Y'.
     const QByteArray shortLast = QByteArray("\x81OK", 3);
-    EXPECT_EQ(join.Take(reinterpret_cast<const unsigned char*>(shortLast.constData()), 3),
-              HidAnswerReassembly::Outcome::Complete);
+    EXPECT_EQ(Feed(join, shortLast), HidAnswerReassembly::Outcome::Complete);
     QByteArray expected(126, '\0');
     expected.replace(63, 2, "OK");
     EXPECT_EQ(join.Answer(), expected);
+}
+
+TEST(AnswerReassemblyTest, KeepsTheCompleteAnswerWhileTheNextOneArrives) {
+    HidAnswerReassembly join;
+    EXPECT_EQ(Feed(join, Piece(0x80, 'A')), HidAnswerReassembly::Outcome::Complete);
+    EXPECT_EQ(Feed(join, Piece(0x00, 'B')), HidAnswerReassembly::Outcome::Incomplete);
+    EXPECT_EQ(join.Answer(), QByteArray(63, 'A'));
+    EXPECT_EQ(Feed(join, Piece(0x81, 'C')), HidAnswerReassembly::Outcome::Complete);
+    EXPECT_EQ(join.Answer(), QByteArray(63, 'B') + QByteArray(63, 'C'));
 }
 
 TEST(AnswerReassemblyTest, PiecePastTheBufferDiscardsTheAnswer) {
@@ -129,18 +147,64 @@
         HidAnswerReassembly join;
         const QByteArray first = Piece(0x00, 'X');
         const QByteArray overrun = Piece(bad, 'Z');
-        EXPECT_EQ(join.Take(reinterpret_cast<const unsigned char*>(first.constData()), 64),
-                  HidAnswerReassembly::Outcome::Incomplete);
-        EXPECT_EQ(join.Take(reinterpret_cast<const unsigned char*>(overrun.constData()), 64),
-                  HidAnswerReassembly::Outcome::Overrun)
-            << int(bad);
+        EXPECT_EQ(Feed(join, first), HidAnswerReassembly::Outcome::Incomplete);
+        EXPECT_EQ(Feed(join, overrun), HidAnswerReassembly::Outcome::Overrun) << int(bad);
 
         // The discarded pieces do not leak into the next answer.
         const QByteArray next = Piece(0x81, 'N');
-        EXPECT_EQ(join.Take(reinterpret_cast<const unsigned char*>(next.constData()), 64),
-                  HidAnswerReassembly::Outcome::Complete);
+        EXPECT_EQ(Feed(join, next), HidAnswerReassembly::Outcome::Complete);
         EXPECT_EQ(join.Answer(), QByteArray(63, '\0') + QByteArray(63, 'N')) << int(bad);
     }
 }
 
+class FramingRoundTripTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FramingRoundTripTest, JoinsTheFrameThatTheControllerChannelCut) {
+    const QByteArray frame = Frame(GetParam());
+    const std::vector<QByteArray> reports = THidOutputReport::Split('C', frame);
+    ASSERT_FALSE(reports.empty());
+    HidAnswerReassembly join;
+    for (size_t k = 0; k < reports.size(); ++k) {
+        EXPECT_EQ(Feed(join, AsInputReport(reports[k])),
+                  k + 1 == reports.size() ? HidAnswerReassembly::Outcome::Complete
+                                          : HidAnswerReassembly::Outcome::Incomplete)
+            << "report " << k;
+    }
+    // The answer is whole pieces long: the frame, then the padding of the last report.
+    QByteArray expected(static_cast<int>(reports.size()) * 63, '\0');
+    expected.replace(0, frame.size(), frame);
+    EXPECT_EQ(join.Answer(), expected);
+}
+
+// Around one piece, several pieces, and the two ends of the eighth and last piece.
+INSTANTIATE_TEST_SUITE_P(RoundTrip, FramingRoundTripTest,
+                         ::testing::Values(6, 62, 63, 64, 173, 441, 503));
+
+TEST(AnswerReassemblyTest, FrameCutIntoNinePiecesOverrunsTheBuffer) {
+    // 504 bytes fill eight pieces, so that the cut adds an empty ninth one.
+    const std::vector<QByteArray> reports = THidOutputReport::Split('C', Frame(8 * 63));
+    ASSERT_EQ(reports.size(), 9u);
+    HidAnswerReassembly join;
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(Feed(join, AsInputReport(reports[k])),
+                  HidAnswerReassembly::Outcome::Incomplete)
+            << "report " << k;
+    }
+    EXPECT_EQ(Feed(join, AsInputReport(reports[8])), HidAnswerReassembly::Outcome::Overrun);
+}
+
+TEST(AnswerReassemblyTest, ClearForgetsThePiecesOfAnInterruptedAnswer) {
+    const QByteArray frame = Frame(173);
+    const std::vector<QByteArray> reports = THidOutputReport::Split('C', frame);
+    ASSERT_EQ(reports.size(), 3u);
+    HidAnswerReassembly join;
+    EXPECT_EQ(Feed(join, AsInputReport(reports[0])), HidAnswerReassembly::Outcome::Incomplete);
+    EXPECT_EQ(Feed(join, AsInputReport(reports[1])), HidAnswerReassembly::Outcome::Incomplete);
+    join.Clear();
+    EXPECT_EQ(Feed(join, AsInputReport(reports[2])), HidAnswerReassembly::Outcome::Complete);
+    QByteArray expected(3 * 63, '\0');
+    expected.replace(126, 47, frame.mid(126));
+    EXPECT_EQ(join.Answer(), expected);
+}
+
 } // namespace
